The generated-shapes guard in the verification digest test records only the left and top sides of an accepted shape's envelope. A change to verification that gets the bottom or right side wrong therefore passes unnoticed there. Those sides should be checked too, with the recorded checksum still valid.

For each accepted shape, GeneratedShapesKeepTheirRecordedResults mixes the area, the length, envelope.minx and envelope.maxy into the digest, and then goes on to the sorted points. envelope.miny and envelope.maxx are never read there. The stored points are in the checksum, but the envelope is a separate field that can be wrong while the points are right. The guard is meant to fail on any changed result, so it is blind on two of the four sides.

The obvious repair is to mix the two missing sides into d. That changes the checksum for every accepted shape and forces a new recorded value, which would also hide any other difference that arrived at the same time. I prefer to leave the digest sequence alone and check the envelope directly against points the test already holds. This uses no random draws, so the generated cases stay the same.

I do not demand that the envelope equals the box of the stored points. Verification can re-trace touching rings and drop one, and whether the envelope is then tightened still has to be checked. Two containments are safe: the stored points must lie inside the envelope, and the envelope must lie inside the box of the points the case was made from. When verification keeps the extreme points, the two boxes agree and the envelope is pinned exactly. Separators and deleted points have x equal to -1, so the box computation has to skip negative x; otherwise a multipart shape would seem to reach x = -1 and y = 0.

Take a square from (1000, 1000) to (1050, 1050). If verification left miny at 1010, today's digest would be the same as for the right value, 1000. With the new check, the stored box starts at y = 1000, below 1010, so the first containment fails. If maxx came out as 1060, the digest would again not move, but the second containment fails because the given points end at 1050. The failure message carries the case number n, so the shape can be generated again.

@@ -166,6 +166,23 @@
     }
   }
   return c;
+}
+
+// The box of count points, separators and deleted points (x below 0) left out.
+TqIntEnvelope PointBox(const TqSimpleIntPoint *pts, size_t count) {
+  TqIntEnvelope box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (size_t k = 0; k < count; ++k) {
+    if (pts[k].x < 0) continue;
+    if (pts[k].x < box.minx) box.minx = pts[k].x;
+    if (pts[k].y < box.miny) box.miny = pts[k].y;
+    if (pts[k].x > box.maxx) box.maxx = pts[k].x;
+    if (pts[k].y > box.maxy) box.maxy = pts[k].y;
+  }
+  return box;
+}
+
+bool BoxInside(const TqIntEnvelope &in, const TqIntEnvelope &out) {
+  return in.minx >= out.minx && in.miny >= out.miny && in.maxx <= out.maxx && in.maxy <= out.maxy;
 }
 
 TEST(VerifyDigest, GeneratedShapesKeepTheirRecordedResults) {
@@ -191,6 +208,11 @@
     d.MixDouble(s->length);
     d.Mix(static_cast<uint64_t>(s->envelope.minx));
     d.Mix(static_cast<uint64_t>(s->envelope.maxy));
+    // The digest leaves out miny and maxx: the envelope holds the stored points and does not
+    // reach beyond the given ones.
+    const TqIntEnvelope stored = PointBox(s->points, static_cast<size_t>(s->num_points));
+    EXPECT_TRUE(BoxInside(stored, s->envelope)) << "case " << n;
+    EXPECT_TRUE(BoxInside(s->envelope, PointBox(c.pts.data(), c.pts.size()))) << "case " << n;
     POINT_REF *refs = nullptr;
     int32_t ref_count = 0;
     ASSERT_EQ(TqsShapeSortPointArray(s.get(), 0, s->num_points - 1, &refs, &ref_count), 0);
